The loopback TLS server for tests stops reading a request as soon as it has the blank line after the headers. If a client sends a body in a later write, the answer goes out while that body is still on its way, so a test of an upload depends on timing. The server should read the whole body that a Content-Length header announces, whatever the case of the header name, before it counts the request and answers. Requests that announce no body should be answered as they are today, and a client that closes early should still end the reading.

Apart from the break on `count <= 0`, the read loop in `serveOne` has one stopping condition: it runs until `request` contains `"\r\n\r\n"`. The comment above it gives the reason, which is that the tests' request has no body. That holds for a plain GET, but it ties the server to that one kind of request. Once a test sends a POST or PUT with a body through it, the loop can stop too early.

Take a client that sends `POST /items HTTP/1.1`, then `Content-Length: 10`, then the blank line, and writes the ten body bytes separately. The head is 44 bytes long including the blank line. Under the present condition the first `SSL_read` can return those 44 bytes, the search succeeds, and the loop ends with the body unread. The request is then counted and answered at once. Had the client sent everything in a single write, the same read would probably have returned all 54 bytes, so what the server takes in depends on how the client splits its writes.

This matters beyond tidiness. After the answer the connection is probably closed soon, and closing a TCP socket that still holds unread input can reset it. A client that is still writing its body may then see an error where it should have seen the fixed answer. A test built on that would fail now and then for a reason unrelated to the code under test.

The loop therefore needs to know two things: where the body starts and how long it is. I keep the first in `body`, which is `npos` while the headers are still coming in, and the second in `length`, which starts at 0. The loop goes on while `body` is unknown or while `request.size() - body` is less than `length`. In the example the first read sets `body` to 44 and `length` to 10. The difference is 0, so the server reads again, and it stops when `request` holds 54 bytes.

For a GET without Content-Length, `length` stays 0. As soon as the blank line has arrived, `body` is at most `request.size()`, the comparison with 0 is false, and the loop ends after the same read as today. The callers I know of use the server to check certificate trust and fingerprints, and their requests should be handled as before. I subtract rather than compute `body + length` because an absurdly large announced length could make that sum wrap around, whereas the subtraction can't go below zero.

Finding the length goes into a small helper, `bodyLength`, which gets the text before the blank line. It starts at the first line break, so the request line is never mistaken for a header. It compares the beginning of each following line with `content-length:`, lowering the given characters first, because HTTP header names are case-insensitive and clients do write them differently. Searching the whole text for `Content-Length` would be shorter, but it would miss the lower-case form and could match inside another header's value.

For the number I prefer `std::from_chars` to `std::stoul` or `std::strtoul`. `std::stoul` throws on a value that isn't a number, and an exception that escapes the server's thread would end the whole test program. `std::strtoul` accepts a minus sign and turns `-5` into a huge number, so the server would wait for a body that never comes. `std::from_chars` leaves `length` at 0 in both cases, and also when the number is too large for the type. It doesn't skip leading blanks, so the helper drops spaces and tabs after the colon itself.

The break on `count <= 0` stays as it is. If a client announces ten bytes, sends four and closes, the server keeps what has arrived, counts the request and goes on to the answer. A client that announces more than it sends and keeps the connection open does block the server, just as one that never finishes its headers does today. I add no timeout, because a client that misstates its length is a broken test and not something to hide.

I leave chunked bodies out of scope. Reading them means parsing chunk sizes and trailers, which is a lot of machinery for a server whose answer is fixed anyway. For such a request `length` is 0, so the server answers after the headers as it does now. The description at the top of the file says that the server reads up to the end of the headers, which will no longer be the full story, so it has to mention the announced body and this limit.

A test should send the head and the body in two separate writes, with a pause between them, and check that `requests()` is still 0 during the pause and becomes 1 once the body is in. The count is a good signal because it goes up only after the loop ends. It is worth repeating this with `content-length` in lower case, and with a body larger than the 4096-byte `block`, so that several reads are needed. A GET without a body should still get its answer straight away.

@@ -1,9 +1,10 @@
 /*
  * A loopback TLS server for tests. It generates a fresh P-256 key and a self-signed certificate
  * whose subject alternative name is the given IP address. A background thread accepts connections
- * one at a time, completes the handshake, reads up to the end of the headers, counts the requests
- * that sent something, and writes the fixed answer. writeCertificate and fingerprint expose the
- * certificate so tests can trust it or pin it.
+ * one at a time, completes the handshake, reads the headers and the body that a Content-Length
+ * header announces, counts the requests that sent something, and writes the fixed answer. A body
+ * sent without that header, such as a chunked one, is not waited for. writeCertificate and
+ * fingerprint expose the certificate so tests can trust it or pin it.
  */
 #include "tests/workbench/tls_server.h"
 
@@ -15,10 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace test {
@@ -26,6 +31,9 @@
 
 // In seconds: the certificate is valid from one day before it is made until one day after.
 constexpr long OneDay = 24 * 60 * 60;
+
+// In lower case, as header names are compared without regard to case.
+constexpr std::string_view LengthHeader = "content-length:";
 
 void addExtension(X509* certificate, int kind, const std::string& value) {
   X509V3_CTX context;
@@ -60,6 +68,34 @@
   return certificate;
 }
 
+// How many bytes of body the Content-Length header announces. The text given is the request line
+// and the header lines, without the blank line after them. The result is 0 if the header is missing
+// or its value doesn't start with a number that fits.
+std::size_t bodyLength(std::string_view headers) {
+  std::size_t length = 0;
+  std::size_t start = headers.find("\r\n");
+  while (start != std::string_view::npos) {
+    // Steps over the line break; the first one ends the request line.
+    start += 2;
+    const std::size_t end = headers.find("\r\n", start);
+    // The last line has no line break after it, and substr then stops at the end of the text.
+    const std::string_view line = headers.substr(start, end - start);
+    const auto same = [](char wanted, char given) {
+      return wanted == std::tolower(static_cast<unsigned char>(given));
+    };
+    if (line.size() >= LengthHeader.size() &&
+        std::equal(LengthHeader.begin(), LengthHeader.end(), line.begin(), same)) {
+      std::string_view value = line.substr(LengthHeader.size());
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      // Leaves length at 0 if there is no usable number.
+      std::from_chars(value.data(), value.data() + value.size(), length);
+      break;
+    }
+    start = end;
+  }
+  return length;
+}
+
 }  // namespace
 
 TlsServer::TlsServer(const std::string& address, std::string answer) : answer_(std::move(answer)) {
@@ -140,12 +176,20 @@
   if (SSL_accept(tls) == 1) {
     std::string request;
     char block[4096];
-    // The tests' request has no body.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Where the body starts; npos while the headers are still coming in.
+    std::size_t body = std::string::npos;
+    std::size_t length = 0;
+    while (body == std::string::npos || request.size() - body < length) {
       const int count = SSL_read(tls, block, sizeof block);
       // The client closing or an error ends reading with whatever has arrived.
       if (count <= 0) break;
       request.append(block, static_cast<std::size_t>(count));
+      if (body != std::string::npos) continue;
+      const std::size_t end = request.find("\r\n\r\n");
+      if (end == std::string::npos) continue;
+      // The body follows the four characters of the blank line.
+      body = end + 4;
+      length = bodyLength(std::string_view(request).substr(0, end));
     }
     // Only connections that sent something count as requests.
     if (!request.empty()) ++requests_;
